The mod tables fuzz target is meant to show that any JSON gives complete tables or a ModDataError, but it only notices crashes. It asks most tables for one fixed entry, discards the answer, and skips a hex terrain that comes back null, so an incomplete table goes unnoticed. For the terrain lists, modifier tables and troop lists, please have it ask for every type and for the index on either side, and check that the answers keep the documented promises, including the fallbacks for attack strength and ancient retreats. A broken promise should end the run and name the table.

The target promises more than it tests. Complete tables or a ModDataError is the rule for hand-written mod files, yet the present lines can only detect the second half of it failing badly, through a crash or a sanitizer report. Whether a table that was built is complete is hardly looked at.

The hex terrain loop shows this best. It runs from -1 to 5 and tests each answer for null before using it. That test is right for -1, but it treats a missing record for a real type the same way. If the list were built with a hole at index 4, the present loop would step over it and the input would pass as good.

The modifier tables have a different form of the same gap. `TankModifiers` is asked for 3, `LeadershipModifiers` for 19 and `NapoleonicMoraleModifiers` for 7, and the returned reference is dropped. These tables answer a type outside their range with the first record, so a wrong answer is still a valid reference. No crash would ever reveal that type 4 gives the record of type 0.

The documented contracts fall into two shapes, and I want one check for each. The terrain and troop lists return a pointer, which is null for an index outside the types. The modifier tables return a reference, which is the first record for a type outside the table. A single check for both would have to hide that difference, so I write `checkComplete` for the first shape and `checkRecords` for the second.

`checkComplete` takes the number of types and a callable that asks the list. The callable is needed because the terrain lists answer through `get` and the troop lists through `getTroop`. It requires a record for each index from 0 up to the count, and null for both -1 and the count itself. These two neighbours are where an inverted or off-by-one bound would show first.

`checkRecords` compares addresses instead of contents. Two types may well carry the same amount and description, so equal contents prove nothing, while a record of its own must have its own address. Each type from 1 upwards must differ in address from type 0, and the index on either side of the table must give exactly the address of type 0. This does not show that the right text landed in the right record, and I do not want the fuzz target to claim that, because it would have to repeat the table's own parsing.

A failed check has to be a finding in both builds. `require` prints the table and the finding to stderr and calls `std::abort`. Throwing a ModDataError would be useless, since `attempt` takes that type as a normal rejection. Another exception type would escape, but it would unwind the stack first, whereas an abort stops where the broken table is still in view. I print directly because the log is deliberately quiet while the target runs.

The counts should come from the types themselves. The secondary terrain loop has a literal 9 today, and a tenth type would silently stay untested. The lists have a `COUNT`, and the modifier types have name arrays whose `size()` gives the number of types, so a type added later is covered without touching this target. The tree counts keep their `i - 1` argument, so the first one asked for is still the variant -1.

For the hex terrains I also widen the use of `matches`. Today each record is only asked about its own index. Once `checkComplete` has passed, every record can be asked about every type and about both outer indices without a null test. The hex side list gets the completeness check too, and its `getInterpenetrationTypes` must return one entry per type, because it is documented to include null entries instead of leaving them out.

The attack counts of the ranged table deserve their own check, because they have a fallback that depends on the input. Take a list with the entries 1, 2 and 3. The present lines ask for strength 5 and ignore the result. The new lines ask for 3 + 5 = 8, which lies past the end, and require the last entry, 3. With no list, the strength asked for is 0 + 5 = 5 and the answer must be 5 itself. Strength 5 is still asked for in every case, so a longer list keeps a lookup at that strength as well.

A second example is a document that lacks the ancient troops. The list then gets a null pointer, and the present code already dereferences `getTroop(5)` on it, so it relies on a full list even without mod data. The new lines require all the troops, not just that one. For each of them, `getRetreats(20)` must equal the retreat against light infantry, which is how a defender type the era lacks is documented to be read. The call on troop 5 is one case of that loop.

Some results I leave unchecked on purpose. The close tables keep their `getTypeName` calls, but I do not compare the strings, since that definition lives elsewhere and still has to be checked before anything rests on it. The combat results are likewise only asked for. A check in a fuzz target must follow from a written contract, or it produces false findings that cost more than they teach.

The checks sit inside the existing `attempt` calls, so a refused table never reaches them. The second pass, where each keyed table gets the whole document, goes through the same lines without extra work. The cost is small, as every new loop is bounded by the number of types in a table and not by the size of the input.

No separate test is needed, since the corpus replay in the normal build runs the same code over each stored input. The corpus should hold at least an empty object, a ranged table with a short list of attacks, and a document with full terrain lists, because otherwise the replay would mostly see rejections there. Whether it already does is something I still have to check. The first two reach the fallback paths, and the last one reaches the completeness check of the hex terrains.

@@ -27,6 +27,9 @@
 #include "staticmodel/WindowLayouts.h"
 #include "t2d/utils/ModDataError.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <rapidjson/document.h>
 
@@ -36,7 +39,39 @@
 using namespace staticmodel;
 using fuzzsupport::attempt;
 
-// Reads every table, each from value(key), and asks each for what its users ask.
+// Ends the process when a table that was built breaks what its header promises: a finding like a
+// crash, which attempt() cannot take for a rejection.
+void require(bool kept, const char* table, const char* finding)
+{
+    if (!kept) {
+        std::fprintf(stderr, "ModTables: %s: %s\n", table, finding);
+        std::abort();
+    }
+}
+
+// For the lists that answer null: a record for each type, none for the index on either side.
+template <typename Ask> void checkComplete(size_t count, const char* table, const Ask& ask)
+{
+    const int32_t end = static_cast<int32_t>(count);
+    for (int32_t index = 0; index < end; ++index)
+        require(ask(index) != nullptr, table, "a type has no record");
+    require(!ask(-1) && !ask(end), table, "an index outside the types has a record");
+}
+
+// For the tables that answer a reference: each type has a record of its own, and the index on
+// either side gives the first one. Addresses are compared, as two types may hold equal values.
+template <typename Table> void checkRecords(const Table& records, size_t count, const char* table)
+{
+    const int32_t end = static_cast<int32_t>(count);
+    const auto* first = &records.get(0);
+    for (int32_t type = 1; type < end; ++type)
+        require(&records.get(type) != first, table, "a type shares the first record");
+    require(&records.get(-1) == first && &records.get(end) == first, table,
+        "a type outside the table does not give the first record");
+}
+
+// Reads every table, each from value(key), and asks each for what its users ask. Those with one
+// record per type are checked to be complete.
 void readTables(const rapidjson::Value& document,
     const std::function<const rapidjson::Value*(const char*)>& value, SideSpecList& sides)
 {
@@ -52,11 +87,12 @@
     };
     attempt<ModDataError>([&] {
         HexTerrainList list(present("hexterrains"));
-        // Starts at -1 to ask for an index below the first as well. The list may answer null for
-        // an index, so each result is tested before use.
-        for (int i = -1; i <= 5; ++i)
-            if (const HexTerrain* terrain = list.get(i))
-                terrain->matches(i);
+        checkComplete(HexTerrainList::COUNT, "hexterrains", [&](int32_t i) { return list.get(i); });
+        // Every record against every type, and against the index on either side of them.
+        const int32_t count = static_cast<int32_t>(HexTerrainList::COUNT);
+        for (int32_t i = 0; i < count; ++i)
+            for (int32_t other = -1; other <= count; ++other)
+                list.get(i)->matches(other);
     });
     attempt<ModDataError>([&] {
         // Both terrain lists below are built against these types, so they sit inside this attempt:
@@ -70,34 +106,64 @@
         // side terrains be read from the same types.
         attempt<ModDataError>([&] {
             SecondaryHexTerrainList list(present("secondaryhexterrains"), types);
-            // The entries are used without a null test, so a list that was built must answer all
-            // of 0 to 8. The tree counts asked for run from -1 to 7.
-            for (int i = 0; i < 9; ++i)
+            checkComplete(SecondaryHexTerrainList::COUNT, "secondaryhexterrains",
+                [&](int32_t i) { return list.get(i); });
+            // The tree counts asked for start at -1, a variant no list has.
+            for (int32_t i = 0; i < static_cast<int32_t>(SecondaryHexTerrainList::COUNT); ++i)
                 list.get(i)->getNumTrees(i - 1);
         });
-        attempt<ModDataError>(
-            [&] { HexSideTerrainList(present("hexsideterrains"), types).getInterpenetrationTypes(); });
+        attempt<ModDataError>([&] {
+            HexSideTerrainList list(present("hexsideterrains"), types);
+            checkComplete(
+                HexSideTerrainList::COUNT, "hexsideterrains", [&](int32_t i) { return list.get(i); });
+            require(list.getInterpenetrationTypes().size() == HexSideTerrainList::COUNT, "hexsideterrains",
+                "not one interpenetration type entry per type");
+        });
     });
     // The modifier tables take the pointer itself, so a missing key reaches them as null and not
     // as the JSON null of present().
-    attempt<ModDataError>([&] { gamerules::TankModifiers(value("tankmodifiers")).get(3); });
-    attempt<ModDataError>([&] {
-        gamerules::NapoleonicRangedModifiers(value("napoleonicrangedmodifiers")).attacksForStrength(5);
+    attempt<ModDataError>([&] {
+        checkRecords(gamerules::TankModifiers(value("tankmodifiers")),
+            gamerules::kTankModifierTypeNames.size(), "tankmodifiers");
+    });
+    attempt<ModDataError>([&] {
+        gamerules::NapoleonicRangedModifiers ranged(value("napoleonicrangedmodifiers"));
+        checkRecords(
+            ranged, gamerules::kNapoleonicRangedModifierTypeNames.size(), "napoleonicrangedmodifiers");
+        ranged.attacksForStrength(5);
+        // Past the end of the list of attacks its last entry counts; without a list, the strength.
+        const auto& attacks = ranged.getAttacksByHitPoints();
+        const int strength = static_cast<int>(attacks.size()) + 5;
+        const float expected = attacks.empty() ? 5.0f : attacks.back();
+        require(ranged.attacksForStrength(strength) == expected, "napoleonicrangedmodifiers",
+            "wrong attacks for a strength past the list");
     });
     attempt<ModDataError>([&] {
         gamerules::NapoleonicCloseModifiers close(value("napoleonicclosemodifiers"));
+        checkRecords(
+            close, gamerules::kNapoleonicCloseModifierTypeNames.size(), "napoleonicclosemodifiers");
         for (uint32_t leadership = 0; leadership < 6; ++leadership)
             for (uint32_t distance = 0; distance < 5; ++distance)
                 close.getLeadershipModifier(leadership, distance);
         close.get(40).getTypeName();
     });
-    attempt<ModDataError>(
-        [&] { gamerules::AncientCloseModifiers(value("ancientclosemodifiers")).get(22).getTypeName(); });
-    attempt<ModDataError>([&] { gamerules::LeadershipModifiers(value("leadershipmodifiers")).get(19); });
-    attempt<ModDataError>(
-        [&] { gamerules::NapoleonicMoraleModifiers(value("napoleonicmoralemodifiers")).get(7); });
+    attempt<ModDataError>([&] {
+        gamerules::AncientCloseModifiers close(value("ancientclosemodifiers"));
+        checkRecords(close, gamerules::kAncientCloseModifierTypeNames.size(), "ancientclosemodifiers");
+        close.get(22).getTypeName();
+    });
+    attempt<ModDataError>([&] {
+        checkRecords(gamerules::LeadershipModifiers(value("leadershipmodifiers")),
+            gamerules::kLeadershipModifierTypeNames.size(), "leadershipmodifiers");
+    });
+    attempt<ModDataError>([&] {
+        checkRecords(gamerules::NapoleonicMoraleModifiers(value("napoleonicmoralemodifiers")),
+            gamerules::kNapoleonicMoraleModifierTypeNames.size(), "napoleonicmoralemodifiers");
+    });
     attempt<ModDataError>([&] {
         NapoleonicTroopList troops(value("napoleonictroops"));
+        checkComplete(
+            NapoleonicTroop::COUNT, "napoleonictroops", [&](int32_t i) { return troops.getTroop(i); });
         // A document of 3 members asks for 3 * 7 - 20 = 1, an empty object for -20 and one of 10
         // members for 50. The ancient table below gets the same number negated, so one document
         // tries both signs.
@@ -107,7 +173,14 @@
         AncientTroopList troops(value("ancienttroops"));
         bool valid = true;
         troops.getCombatResult(-advantage, valid);
-        troops.getTroop(5)->getRetreats(20);
+        checkComplete(AncientTroop::COUNT, "ancienttroops", [&](int32_t i) { return troops.getTroop(i); });
+        // 20 is a defender type the era lacks, which is read as light infantry.
+        const size_t lightInfantry = static_cast<size_t>(AncientTroopType::LightInfantry);
+        for (int32_t i = 0; i < static_cast<int32_t>(AncientTroop::COUNT); ++i) {
+            const AncientTroop* troop = troops.getTroop(i);
+            require(troop->getRetreats(20) == troop->getRetreats(lightInfantry), "ancienttroops",
+                "an unknown defender type does not retreat as light infantry");
+        }
     });
     attempt<ModDataError>([&] { BuffVisuals(value("buffs")).get(BuffType::Alert); });
     attempt<ModDataError>([&] { HexHighlightColours(document).getColour(4); });
